When dashboard tiles are still springing to new places and the page changes again, they can go wrong. A second edit leaves the first move running beside the new one, so the tile jitters between two paths. If the layout moves a travelling tile for any other reason, the tile still finishes at the old destination and stands off its column, perhaps over another tile. A tile in motion should follow a single path, always end where the current layout places it, and not start over when its destination stays the same.

animated() gives each tile that changed place a new AnimatedValue, parented to the frame. Its callback captures from and to by value and writes an interpolated rectangle to the frame on each step. Once that object has started, nothing in animated() looks for it again. It isn't stopped when a later edit moves the same frame, and it can't learn that its destination has changed.

The first consequence shows when two edits come close together. Suppose a tile travels from x = 20 to x = 340 and is drawn at x = 100 when a second edit sends it back to 20. The present lines record 100 as the old position and start a second AnimatedValue from 100 to 20. The first one continues towards 340. When the first has reached 0.5 and the second 0.25, one callback sets x to 180 and the other sets it to 80, so the tile jitters between the two paths.

The second consequence is worse, because the tile can stay in the wrong place. If the second edit arrives before the first spring has moved the tile, the recorded rectangle is still at x = 20, and the layout puts the frame back at 20. The old rectangle equals the new geometry, so the loop skips the tile. The first spring is still alive, however, and it carries the tile to 340. The tile then stands there until some later layout pass corrects it.

The same thing happens without a second animated edit. When collectFrames() runs after a pass that moved a travelling tile, it stores the new rectangle in m_state.tileFrames but tells the running animation nothing. If the layout now wants the tile at x = 656, the spring still computes 20 + 320 * p and ends at 340. The drop logic then measures against 656 while the user sees the tile at 340. A model change or a narrower window during the half second of travel is probably enough to cause this.

What is missing is one object per frame that owns the motion and can be told about a new destination. I add a small TileMotion class to the anonymous namespace, next to the other local helpers. It is a QObject child of the frame, it holds the start and target rectangles, and it drives one AnimatedValue from 0 to 1. Because the rectangles are members and not captured copies, the next step already uses a changed target.

The obvious alternative is a map from tile to running animation in DashboardView. That needs a new member in the class declaration, and it would also need cleaning up whenever a frame is replaced. With the motion as a child of the frame, ownership already gives the right lifetime, as it does for the present AnimatedValue. I find it again by object name among the direct children. The static_cast is safe as long as only TileMotion uses that name, so I keep the name inside the class.

Another option is to stop every running animation at the start of animated(). That would cure the doubled springs, but not the layout pass that comes from elsewhere. It would also leave a tile halfway whenever the edit turns out to change nothing, because flush() then builds nothing and no layout pass puts the frame in place. Correcting the target where the placements are collected covers both situations.

So collectFrames() passes each placed rectangle to the motion of its frame, if there is one. While the spring runs, retarget() stores the new target and applies the current progress at once. This matters because the layout pass has just put the frame at its final position, and without the immediate step the tile could be painted there before returning to its path. Once the spring has settled, retarget() only stores the rectangle and leaves the frame as the layout placed it. With the target at 656 and progress at 0.25, the tile goes to 20 + 636 * 0.25 = 179 and finishes at 656.

This has an effect on animated(). After flush(), the geometry of a travelling frame is a point on its path and no longer the layout's result, so frame->geometry() can't serve as the destination. I read it from m_state.tileFrames instead, which collectFrames() fills from the layout's placed rectangles. These come from integer QRect values, so toRect() gives them back exactly. The starting point remains the geometry recorded before the edit, so the tile sets off from where the user last saw it.

An edit may also leave the destination of a travelling tile as it was. At present the layout puts the frame at 340, the recorded 100 differs from it, and a second spring starts towards the same place. I therefore keep a copy of the placements from before the edit. If a moving tile has the same placement before and after, its spring continues undisturbed. By then retarget() has already put the frame back on its path.

A tile at rest is still skipped when its old rectangle equals its new placement. For a moving tile I don't use that comparison, because the quick reversal is exactly the case where it gives the wrong answer. There the motion restarts from x = 20 to x = 20, so every step leaves the tile at 20 and nothing is left that could pull it to 340. A frame that was made again during the edit has no motion yet, so it gets a new one that starts from the old frame's last drawn position.

TileMotion uses its AnimatedValue again for every move: it sets the value to 0 and springs to 1 with the same Spring{0.5, 0.85} as now. The drop marker already treats its opacity in this way, going back to 0 and then easing to 1. Reuse also ends a slow accumulation, since a frame that survives many edits at present keeps one finished AnimatedValue per move until it is destroyed. The shared holder existed only so that the callback could reach the animation it belongs to. A member replaces it, and the <memory> include goes with it.

The comment above rebuild() says that animated() reads the new geometry straight afterwards, and the one above collectFrames() mentions only drop handling. Both need to say what happens now. With animations off, animated() still returns before any of this, and where no motion exists collectFrames() merely finds none. DashboardBench.cpp and the device test of the page turn animations off, so they should notice no difference.

A test should turn animations on and make two edits in a row that move a tile and move it back. After the springs settle, the frame's geometry should equal its entry in state().tileFrames. A second case should change the layout through the model while a tile is travelling, call flush(), and expect the same equality at the end. A third could make several edits that move one tile and keep its frame, then check that the frame holds a single AnimatedValue. The first two depend on the event loop running until the springs finish, so the waiting should be bounded by a condition and not by a fixed delay.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace Sorrelby {
 
@@ -132,6 +131,63 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// Moves one tile frame along a spring to the place the layout gave it. A frame has at most one, as its
+// child, so two edits in a row never pull the same tile in two directions, and the motion goes away
+// together with the frame.
+class TileMotion final : public QObject {
+public:
+    explicit TileMotion(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        setObjectName("tileMotion");
+        m_progress = new AnimatedValue(0, [this] { step(); }, this);
+    }
+
+    // The frame's motion, running or settled; null when the frame has never moved. Only this class
+    // uses the object name, which makes the cast safe.
+    static TileMotion* of(const QWidget& frame)
+    {
+        return static_cast<TileMotion*>(frame.findChild<QObject*>("tileMotion", Qt::FindDirectChildrenOnly));
+    }
+
+    bool isMoving() const { return m_progress->isMoving(); }
+
+    // The layout has already put the frame at its target; it goes back to the start before the
+    // spring begins, so it does not flash at the end position.
+    void start(const QRect& from, const QRect& to)
+    {
+        m_from = from;
+        m_to = to;
+        m_progress->setValue(0);
+        step();
+        m_progress->springTo(1, Spring{0.5, 0.85});
+    }
+
+    // Follows a layout pass made during the motion. That pass has put the frame at its end, so a
+    // running motion takes it back to its path at once; a settled one leaves it there.
+    void retarget(const QRect& to)
+    {
+        m_to = to;
+        if (isMoving())
+            step();
+    }
+
+private:
+    // p runs from 0 at the old place to 1 at the new one. From x = 20 to x = 340, p = 0.25 gives
+    // 20 + 320 * 0.25 = 100. p is not clamped, so a value over 1 carries the tile past its target.
+    void step()
+    {
+        const double p = m_progress->value();
+        const auto mix = [p](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * p)); };
+        m_frame->setGeometry(mix(m_from.x(), m_to.x()), mix(m_from.y(), m_to.y()),
+                             mix(m_from.width(), m_to.width()), mix(m_from.height(), m_to.height()));
+    }
+
+    QWidget* m_frame;
+    AnimatedValue* m_progress;
+    QRect m_from;
+    QRect m_to;
 };
 
 QString tileTitle(DashboardTile tile)
@@ -333,6 +389,8 @@
     }
     // The tiles spring from where they stood to where the edited layout puts them; the edit itself is one
     // change of the model either way.
+    // The places are kept beside the drawn rectangles, which differ from them while a tile moves.
+    const std::map<DashboardTile, QRectF> placedBefore = m_state.tileFrames;
     std::map<DashboardTile, QRect> before;
     for (const auto& [tile, frame] : m_frames)
         if (frame)
@@ -344,31 +402,25 @@
     flush();
     for (const auto& [tile, frame] : m_frames) {
         const auto old = before.find(tile);
-        if (!frame || old == before.end() || old->second == frame->geometry())
+        // The frame's own geometry is no guide to its new place: a tile still under way is drawn
+        // somewhere on its path.
+        const auto place = m_state.tileFrames.find(tile);
+        if (!frame || old == before.end() || place == m_state.tileFrames.end())
             continue;
         const QRect from = old->second;
-        const QRect to = frame->geometry();
-        DashboardTileFrame* moving = frame.data();
-        // The value is read through the holder, filled once the animation exists.
-        auto holder = std::make_shared<AnimatedValue*>(nullptr);
-        // The animation is a child of the frame it moves, so it goes away together with the frame
-        // and the raw pointer in the callback does not outlive it.
-        auto* motion = new AnimatedValue(0, [moving, holder, from, to] {
-            if (!*holder)
-                return;
-            // p runs from 0 at the old place to 1 at the new one. From x = 20 to x = 340, p = 0.25
-            // gives 20 + 320 * 0.25 = 100. p is not clamped, so a value over 1 carries the tile
-            // past its target.
-            const double p = (*holder)->value();
-            const auto mix = [p](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * p)); };
-            moving->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-                                mix(from.height(), to.height()));
-        }, moving);
-        *holder = motion;
-        // The layout has already put the frame at its target; it goes back to the start before the
-        // spring begins, so it does not flash at the end position.
-        moving->setGeometry(from);
-        motion->springTo(1, Spring{0.5, 0.85});
+        const QRect to = place->second.toRect();
+        TileMotion* motion = TileMotion::of(*frame);
+        if (motion && motion->isMoving()) {
+            // Still bound for the same place, so the spring goes on instead of starting over.
+            const auto earlier = placedBefore.find(tile);
+            if (earlier != placedBefore.end() && earlier->second == place->second)
+                continue;
+        } else if (from == to) {
+            continue;
+        }
+        if (!motion)
+            motion = new TileMotion(frame.data());
+        motion->start(from, to);
     }
 }
 
@@ -540,7 +592,7 @@
 // Brings the page in line with the model. It works out a look for each plain card, empties the
 // masonry layout while setting aside the frames that can stay, then fills it again in the layout's
 // order. The grid is laid out before the function returns, because animated() reads the new
-// geometry straight afterwards.
+// places from m_state straight afterwards.
 void DashboardView::rebuild()
 {
     // Cleared first, so a model signal that arrives during the build schedules another one instead
@@ -676,7 +728,8 @@
     emit rebuilt();
 }
 
-// Copies the layout's rectangles into m_state, where drop handling finds them.
+// Copies the layout's rectangles into m_state, where drop handling and animated() find them, and
+// steers the tiles still under way to them.
 void DashboardView::collectFrames()
 {
     // Where the layout put each tile, not where a moving tile is drawn at the moment.
@@ -690,8 +743,12 @@
         QLayoutItem* item = m_masonry->itemAt(i);
         if (item->isEmpty())
             continue;
-        if (auto* frame = qobject_cast<DashboardTileFrame*>(item->widget()))
+        if (auto* frame = qobject_cast<DashboardTileFrame*>(item->widget())) {
             m_state.tileFrames[frame->tile()] = QRectF(placed[shown]);
+            // Without this a tile moving during the pass would end at the place it had before.
+            if (TileMotion* motion = TileMotion::of(*frame))
+                motion->retarget(placed[shown]);
+        }
         // Counts the palette too: it takes up a place in the list although no tile frame is stored
         // for it.
         ++shown;
